The `WildcardMatch` tests barely exercise case-sensitive matching. The table has a single row with `ignoreCase` set to false, `"A.GIF"` against `"*.gif"`, and it expects no match. The long-name test only passes true. A matcher that rejected everything in case-sensitive mode would therefore pass. Please make the tests pin down that mode as firmly as the case-insensitive one, with matches as well as mismatches for plain text, character classes, letter case and star backtracking, plus the empty name and pattern and the long names. The existing expectations must all stay.

`WildcardMatch` takes a name, a pattern and an `ignoreCase` flag, and the tests are meant to fix its rules for both values of that flag. The table has one row that passes false: `{"A.GIF", "*.gif", false, false}`. The long-name test passes true in both of its expectations. So the whole case-sensitive mode rests on one row, and that row expects a mismatch.

That is a fault in the logic of the test, not just thin coverage. The row catches a matcher that ignores the flag, because such a matcher would fold `"A.GIF"` and report a match. It cannot catch the opposite mistake. A matcher that returns false whenever `ignoreCase` is false satisfies it, and so does one whose case-sensitive comparison never accepts a character. No expectation says that anything matches in this mode.

Take `"a.gif"` with the pattern `"*.gif"` and `ignoreCase` false. The documented rules make this a match: the star takes `"a"`, the rest agrees byte for byte, and the pattern is used up. Today no row asks for that, so a matcher that answers false goes unnoticed. With the new rows the table expects true for exactly this input, and the same broken matcher fails there.

A second example concerns the star. For the name `"abcBCD"` and the pattern `"a*bcd"`, the case-sensitive answer is false, because the only complete run of those three letters is in upper case. With case ignored it would be true. A matcher that respects the flag on its first attempt but folds case after going back to the star would get this wrong, and the single existing row is probably not enough to show it. I pair it with `"aBCDbcd"`, which has to match case-sensitively, since the star can swallow the upper-case run and reach the lower-case one.

I considered changing the loop so that it calls the matcher twice per row and derives the second expectation from the first. That does not work as a plain rule. `"IMAGE1.GIF"` against `"image1.gif"` matches with case ignored and must not match otherwise, so the derived value would need exceptions or a second expected field in each row. `MatchCase` already carries `ignoreCase` and `expected`, so explicit rows say what is wanted with no new mechanism, and a failure message already prints the name, the pattern and the flag.

I put the new rows inside the existing groups rather than in one block at the end, because each group states a rule and the rule should be checked in both modes next to its comment. Each group that can produce a match gets both outcomes in case-sensitive mode, and also at least one row whose answer depends on the flag. The group for an empty name or pattern is the exception: it can only ever expect false, so its three combinations are repeated with the flag off. A comment above the table records this arrangement, so that someone who adds a group later keeps to it.

The character classes need some care. `@` stands for an ASCII letter and `$` for a letter or digit, whatever the case, so `"aZc"` has to match both `"a@c"` and `"a$c"` with case respected, and has to fail against `"a~c"`. The literal characters around a class still have to agree exactly. That is why I include `"aZC"` against `"a@c"`, which is a mismatch because of the final `C` and not because of the class. Together these rows separate a flag that wrongly narrows the classes from one that is wrongly ignored beside them.

For letter case itself I want the flag checked from both sides. `"A.GIF"` against `"*.GIF"` must match, while `"a.gif"` against `"*.GIF"` must not, so an upper-case pattern is covered as well as a lower-case one. Mixed case gets the same treatment, with `"a.GiF"` accepted by `"*.GiF"` and rejected by `"*.gIf"`. The Latin-1 byte `\xE9` must match itself and must not match `\xC9`, which keeps plain byte equality in place outside ASCII.

The long-name test repeats its failing and its succeeding name under both flag values. I also append an upper-case `"B"` to the 4096 letters: it satisfies the final `b` of the pattern with case ignored and must not satisfy it otherwise. This puts the flag's effect at the very end of a long run of backtracking. The pattern becomes a local string because it is now used four times, and the two expectations inside the loop print the flag so that a failure says which mode broke.

Every expectation follows from the matcher's documented rules, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. No existing row is dropped or loosened, and both long-name checks with `ignoreCase` true survive as one pass of the loop. The work touches test code only, so no caller of `WildcardMatch` notices anything.

@@ -14,6 +14,9 @@
   bool expected;
 };
 
+// Every group has rows for both settings of ignoreCase. Where a group can match
+// at all, its case-sensitive rows hold matches as well as mismatches, so that
+// neither a flag without effect nor a mode that always fails goes unnoticed.
 TEST(WildcardMatch, Table) {
   const MatchCase cases[] = {
       // The pattern may be used up before the name: the rest is not looked at.
@@ -30,6 +33,18 @@
       {"abc", "abc*", true, true},
       {"abcdef", "abc*", true, true},
       {"ab", "abc*", true, false},
+      // The same rules with case respected.
+      {"a.gif", "*.gif", false, true},
+      {"d.gif.bak", "*.gif", false, true},
+      {"e.gi", "*.gif", false, false},
+      {"gif", "*.gif", false, false},
+      {"image1.gif", "image1.gif", false, true},
+      {"IMAGE1.GIF", "image1.gif", false, false},
+      {"image1.gif2", "image1.gif", false, true},
+      {"image10.gif", "image1.gif", false, false},
+      {"abc", "abc*", false, true},
+      {"abcdef", "abc*", false, true},
+      {"ab", "abc*", false, false},
       // Character classes.
       {"a5c", "a#c", true, true},
       {"abc", "a#c", true, false},
@@ -57,12 +72,34 @@
        "a#c", true, false},  // superscript two is no digit
       {"a?c", "a?c", true, true},
       {"a#c", "a#c", true, false},  // "#" is a class, never itself
+      // A class takes letters of either case even when case is respected.
+      {"a5c", "a#c", false, true},
+      {"abc", "a#c", false, false},
+      {"abc", "a@c", false, true},
+      {"aZc", "a@c", false, true},
+      {"aZC", "a@c", false, false},  // the literal "c" still has to agree
+      {"a5c", "a@c", false, false},
+      {"a5c", "a$c", false, true},
+      {"aZc", "a$c", false, true},
+      {"a_c", "a$c", false, false},
+      {"a-c", "a~c", false, true},
+      {"aZc", "a~c", false, false},
+      {"a?c", "a?c", false, true},
       // Empty name or pattern never match.
       {"", "*", true, false},
       {"a", "", true, false},
       {"", "", true, false},
+      {"", "*", false, false},
+      {"a", "", false, false},
+      {"", "", false, false},
       // Case folding: ASCII only, applied to the name character.
       {"A.GIF", "*.gif", false, false},
+      {"A.GIF", "*.GIF", false, true},
+      {"a.gif", "*.GIF", false, false},
+      {"a.GiF", "*.gIf", false, false},
+      {"a.GiF", "*.GiF", false, true},
+      {"\xC9.gif", "\xE9.gif", false, false},
+      {"\xE9.gif", "\xE9.gif", false, true},
       {"a.gif", "*.GIF", true, true},
       {"a.GiF", "*.gIf", true, true},
       {"\xC9.gif", "\xE9.gif", true, false},
@@ -78,6 +115,18 @@
       {"abc", "**", true, true},
       {"a", "?", true, true},
       {"a", "??", true, false},
+      // Backtracking respects case as well.
+      {"abcbcd", "a*bcd", false, true},
+      {"abcBCD", "a*bcd", true, true},
+      {"abcBCD", "a*bcd", false, false},
+      {"aBCDbcd", "a*bcd", false, true},  // the star swallows "BCD"
+      {"ab.gif.bmp", "*.b*", false, true},
+      {"xaxb", "*a*b", false, true},
+      {"aaa", "*a*a*a*", false, true},
+      {"aa", "*a*a*a", false, false},
+      {"abc", "**", false, true},
+      {"a", "?", false, true},
+      {"a", "??", false, false},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(WildcardMatch(c.name, c.pattern, c.ignoreCase), c.expected)
@@ -89,8 +138,14 @@
 // remembered star keeps the work at name length times pattern length.
 TEST(WildcardMatch, LongNameWithManyStarsTerminates) {
   const std::string name(4096, 'a');
-  EXPECT_FALSE(WildcardMatch(name, "*a*a*a*a*a*a*a*b", true));
-  EXPECT_TRUE(WildcardMatch(name + "b", "*a*a*a*a*a*a*a*b", true));
+  const std::string pattern = "*a*a*a*a*a*a*a*b";
+  for (const bool ignoreCase : {true, false}) {
+    EXPECT_FALSE(WildcardMatch(name, pattern, ignoreCase)) << "ignoreCase " << ignoreCase;
+    EXPECT_TRUE(WildcardMatch(name + "b", pattern, ignoreCase)) << "ignoreCase " << ignoreCase;
+  }
+  // Only the last character tells the two settings apart.
+  EXPECT_TRUE(WildcardMatch(name + "B", pattern, true));
+  EXPECT_FALSE(WildcardMatch(name + "B", pattern, false));
 }
 
 }  // namespace
